The marker and sampler tests in the wave file metadata tests are harder to read than they need to be. Cue, label and sampler chunks with matching ids and bodies are wrapped by hand at each use. The same two expected markers are spelled out for five different cases, so a reader has to compare digits to see that those cases leave the markers unchanged. One local fixture is never used. Please remove this repetition so that each case shows what is special about it. The bytes fed to the reader and the values checked must stay exactly as they are.

The marker tests build their input from two layers: a body function such as `cueBody` or `lablBody`, and `riffChunk` around it with the matching four-character id. The adtl list already has a wrapper, `adtlList`, but the chunks inside it and beside it do not. A case therefore reads `riffChunk("labl", lablBody(7, zText("none")))`, where the id and the body function say the same thing twice. The sampler tests do the same with `riffChunk("smpl", smplBody(...))`.

The expected values repeat more seriously. The list `{{1, 10, 0, 3, 0, ""}, {2, 30, 2, 1, 0, ""}}` appears in five cases of the cue point test: points of other chunks, a label of the id alone, a region of 12 bytes, a long label of no marker, and labels that come before their cue points. Four of those cases exist to say that some extra chunk changes nothing. As written, I can only learn that by comparing twelve fields with the first case.

There is also a dead fixture. `tooLongLabel` is built from `le32(1)` and 131073 bytes of `'x'`, and none of the cases after it mentions it. It suggests a case that this test does not contain. The failure case with a label of 131073 bytes builds the same bytes for itself, so removing the local loses no coverage.

I add three small functions next to `adtlList`: `cueChunk`, `lablChunk` and `smplChunk`. Each one passes its arguments to the existing body function and wraps the result with the right id. They belong in this file rather than in the shared test header, because `adtlList` already sets that pattern here and the header does not have to change for a convenience of these tests. The body functions stay in use, so the byte layout is still defined in one place.

`cueChunk` takes the optional announced count that `cueBody` takes, with the same default of -1 meaning the number of points given. That matters for the failure case, which announces three points and holds two. Today it calls `cueBody({cuePoint(1, 1), cuePoint(2, 2)}, 3)` inside `riffChunk`. With the new function it is `cueChunk({cuePoint(1, 1), cuePoint(2, 2)}, 3)`. Both produce a body of 52 bytes, 4 for the count and 24 for each point, so the expected message about 0 bytes left and 24 required still applies, and so does the count of 2 markers left.

`lablChunk` takes the label as raw bytes rather than as a C string. A string parameter would read slightly better in the ordinary cases, but it would have to add the terminator itself. The limit cases could then no longer use it, because they need a label without a terminator or with no bytes at all. With raw bytes, `zText` stays visible at the call wherever a terminated label is meant.

Two odd labels show that this is enough. The label of the id alone is now `riffChunk("labl", le32(1))`, a body of 4 bytes. `lablChunk(1, {})` joins the same 4 bytes with an empty label and gives the same 12-byte chunk. The label with one byte more is `riffChunk("labl", cat({le32(2), Bytes{'z'}}))`, a body of 5 bytes followed by a pad byte. `lablChunk(2, Bytes{'z'})` gives the same 14 bytes, since the padding still happens in `riffChunk`.

One label cannot go through the new function. The failure case with a label of 3 bytes has a body too short to hold the id, and `lablChunk` always writes a whole id. I leave that as `riffChunk("labl", Bytes(3, 0))`, which also makes it stand out as deliberately malformed. Likewise, the sampler refusals need counts that disagree with their contents, as well as a header cut short. They keep passing their own bodies, and the comment on `smplChunk` says why.

For the repeated expectation I introduce a local `cueMarkers` beside `cue`. It holds the two markers that `cue` gives on its own: id 1 at 10 with sample offset 3, and id 2 at 30 with block start 2 and sample offset 1. The first case pins that list against `cue` alone, and the four others then say directly that the result is still `cueMarkers`. The remark about block start and sample offset being bytes moves with the numbers it explains.

I considered computing the expectation by opening `cue` once and reusing whatever comes back. That would remove the literal as well, but a mistake in reading cue points would then agree with itself in all five cases. Written-out values keep the test independent of the reader. For the same reason, the cases whose markers really differ keep their full lists: the one with the region of 4800, the one with the third point, and the one with two markers sharing id 4.

In the sampler tests, the braces passed to `smplChunk` convert just as they do for `smplBody`, because the parameter types are the same. The second loop list, for instance, still becomes a vector of vectors of `uint32_t`. `smplChunk({}, {})` announces 0 loops and 0 data bytes, so the test that a second chunk replaces the first keeps its input. The chunk in the deep-copy test still carries one loop and 100 bytes of value 7.

No new case is needed, because the existing checks already pin the result. If a wrapper used the wrong id or dropped the announced count, the message, label, marker count or loop count expectations would fail. What I want to confirm in review is that each rewritten input yields the same bytes as before and that the number of cases and their trace labels are untouched.

@@ -77,6 +77,26 @@
   return riffChunk("LIST", listBody("adtl", items));
 }
 
+// A cue chunk of these points. It announces count points, or as many as are given when count is -1.
+Bytes cueChunk(const std::vector<Bytes>& points, int64_t count = -1)
+{
+  return riffChunk("cue ", cueBody(points, count));
+}
+
+// A labl chunk for the marker with this id. The label's bytes are stored as given, so a test can
+// leave out the terminator or pass no bytes at all.
+Bytes lablChunk(uint32_t id, const Bytes& label)
+{
+  return riffChunk("labl", lablBody(id, label));
+}
+
+// A smpl chunk whose counts match the loops and data given. Tests of counts that do not match, or
+// of a header cut short, pass their own body to riffChunk.
+Bytes smplChunk(const std::vector<std::vector<uint32_t>>& loops, const Bytes& data)
+{
+  return riffChunk("smpl", smplBody(loops, data));
+}
+
 // Texts ------------------------------------------------------------------------
 
 TEST(WaveFileTexts, InfoItemsLandInTheirFields)
@@ -277,10 +297,11 @@
   // Ids 1 and 2 point into data and id 9 into slnt, which is dropped. The last two cuePoint
   // arguments are byte offsets: with 2-byte frames, id 1's sample offset 6 becomes 3, and id 2's
   // block start 4 and sample offset 2 become 2 and 1.
-  const Bytes cue = riffChunk("cue ", cueBody({cuePoint(1, 10, "data", 0, 6), cuePoint(9, 20, "slnt"),
-                                               cuePoint(2, 30, "data", 4, 2)}));
-  const Bytes secondCue = riffChunk("cue ", cueBody({cuePoint(3, 40)}));
-  const Bytes tooLongLabel = cat({le32(1), Bytes(131073, 'x')});
+  const Bytes cue = cueChunk({cuePoint(1, 10, "data", 0, 6), cuePoint(9, 20, "slnt"), cuePoint(2, 30, "data", 4, 2)});
+  const Bytes secondCue = cueChunk({cuePoint(3, 40)});
+  // The markers cue gives on its own, and still gives beside chunks that change nothing. Block
+  // start and sample offset are bytes in the file: frames of 2 bytes here.
+  const std::vector<MarkerSeen> cueMarkers = {{1, 10, 0, 3, 0, ""}, {2, 30, 2, 1, 0, ""}};
   // In the label case, labl id 7 matches no marker and is ignored, ltxt for id 1 sets its length
   // to 4800, the ltxt built with "note" leaves id 2's length at 0, and the note chunk is ignored.
   // A 12-byte ltxt is only id, length and type, which is too short to count. A label read before
@@ -291,26 +312,21 @@
     Bytes chunks;
     std::vector<MarkerSeen> markers;
   } cases[] = {
-      // Block start and sample offset are bytes in the file: frames of 2
-      // bytes here.
-      {"points of other chunks are dropped", cue, {{1, 10, 0, 3, 0, ""}, {2, 30, 2, 1, 0, ""}}},
+      {"points of other chunks are dropped", cue, cueMarkers},
       {"two cue chunks add up", cat({cue, secondCue}), {{1, 10, 0, 3, 0, ""}, {2, 30, 2, 1, 0, ""}, {3, 40, 0, 0, 0, ""}}},
       {"labels and a region",
-       cat({cue, adtlList(cat({riffChunk("labl", lablBody(2, zText("Fifth"))), riffChunk("labl", lablBody(7, zText("none"))),
+       cat({cue, adtlList(cat({lablChunk(2, zText("Fifth")), lablChunk(7, zText("none")),
                                riffChunk("ltxt", ltxtBody(1, 4800)), riffChunk("ltxt", ltxtBody(2, 99, "note")),
                                riffChunk("note", Bytes(5, 1))}))}),
        {{1, 10, 0, 3, 4800, ""}, {2, 30, 2, 1, 0, "Fifth"}}},
       {"a label of the id alone or one byte more changes nothing",
-       cat({cue, adtlList(cat({riffChunk("labl", le32(1)), riffChunk("labl", cat({le32(2), Bytes{'z'}}))}))}),
-       {{1, 10, 0, 3, 0, ""}, {2, 30, 2, 1, 0, ""}}},
-      {"a region of 12 bytes changes nothing", cat({cue, adtlList(riffChunk("ltxt", cat({le32(1), le32(5), text("rgn ")})))}),
-       {{1, 10, 0, 3, 0, ""}, {2, 30, 2, 1, 0, ""}}},
-      {"a long label of no marker is skipped", cat({cue, adtlList(riffChunk("labl", cat({le32(8), Bytes(131073, 'x')})))}),
-       {{1, 10, 0, 3, 0, ""}, {2, 30, 2, 1, 0, ""}}},
-      {"labels before their cue points are lost",
-       cat({adtlList(riffChunk("labl", lablBody(1, zText("early")))), cue}), {{1, 10, 0, 3, 0, ""}, {2, 30, 2, 1, 0, ""}}},
+       cat({cue, adtlList(cat({lablChunk(1, {}), lablChunk(2, Bytes{'z'})}))}), cueMarkers},
+      {"a region of 12 bytes changes nothing",
+       cat({cue, adtlList(riffChunk("ltxt", cat({le32(1), le32(5), text("rgn ")})))}), cueMarkers},
+      {"a long label of no marker is skipped", cat({cue, adtlList(lablChunk(8, Bytes(131073, 'x')))}), cueMarkers},
+      {"labels before their cue points are lost", cat({adtlList(lablChunk(1, zText("early"))), cue}), cueMarkers},
       {"the first of markers sharing an id gets the label",
-       cat({riffChunk("cue ", cueBody({cuePoint(4, 1), cuePoint(4, 2)})), adtlList(riffChunk("labl", lablBody(4, zText("a"))))}),
+       cat({cueChunk({cuePoint(4, 1), cuePoint(4, 2)}), adtlList(lablChunk(4, zText("a")))}),
        {{4, 1, 0, 0, 0, "a"}, {4, 2, 0, 0, 0, ""}}},
   };
   for (const auto& c : cases) {
@@ -333,12 +349,11 @@
     const char* message;
     size_t markersLeft;
   } cases[] = {
-      {"a cue chunk announcing three points holding two",
-       riffChunk("cue ", cueBody({cuePoint(1, 1), cuePoint(2, 2)}, 3)), "Data composition error (left 0, required 24).", 2},
-      {"a label of 131073 bytes",
-       cat({riffChunk("cue ", cueBody({cuePoint(1, 1)})), adtlList(riffChunk("labl", cat({le32(1), Bytes(131073, 'x')})))}),
+      {"a cue chunk announcing three points holding two", cueChunk({cuePoint(1, 1), cuePoint(2, 2)}, 3),
+       "Data composition error (left 0, required 24).", 2},
+      {"a label of 131073 bytes", cat({cueChunk({cuePoint(1, 1)}), adtlList(lablChunk(1, Bytes(131073, 'x')))}),
        "Invalid or unsupported textual string detected (l=131073).", 1},
-      {"a label of 3 bytes", cat({riffChunk("cue ", cueBody({cuePoint(1, 1)})), adtlList(riffChunk("labl", Bytes(3, 0)))}),
+      {"a label of 3 bytes", cat({cueChunk({cuePoint(1, 1)}), adtlList(riffChunk("labl", Bytes(3, 0)))}),
        "Data composition error (left 3, required 4).", 1},
   };
   for (const auto& c : cases) {
@@ -385,8 +400,8 @@
   CWaveFile file;
   // Each loop row is id, type, start, end, fraction, play count, in the order the checks below
   // read them. The second list is the sampler data that follows the loops.
-  ASSERT_EQ(openFrom(file, taggedWave(riffChunk("smpl", smplBody({{1, 0, 10, 20, 0, 3}, {2, 1, 30, 40, 5, 0}},
-                                                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})))),
+  ASSERT_EQ(openFrom(file, taggedWave(smplChunk({{1, 0, 10, 20, 0, 3}, {2, 1, 30, 40, 5, 0}},
+                                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))),
             "");
   const CWaveFile::CSamplerInfo* sampler = file.sampler();
   ASSERT_NE(sampler, nullptr);
@@ -403,15 +418,13 @@
   // 8192 loops is the most accepted; Refusals shows that 8193 fails.
   std::vector<std::vector<uint32_t>> most(8192, std::vector<uint32_t>{1, 2, 3, 4, 5, 6});
   CWaveFile full;
-  ASSERT_EQ(openFrom(full, taggedWave(riffChunk("smpl", smplBody(most, {})))), "");
+  ASSERT_EQ(openFrom(full, taggedWave(smplChunk(most, {}))), "");
   EXPECT_EQ(full.sampler()->loopCount(), 8192);
   EXPECT_EQ(full.sampler()->loop(8191).playCount, 6u);
 
   // A second chunk replaces the first one's record whole.
   CWaveFile twice;
-  ASSERT_EQ(openFrom(twice, taggedWave(cat({riffChunk("smpl", smplBody({{1, 0, 10, 20, 0, 3}}, {1, 2, 3})),
-                                            riffChunk("smpl", smplBody({}, {}))}))),
-            "");
+  ASSERT_EQ(openFrom(twice, taggedWave(cat({smplChunk({{1, 0, 10, 20, 0, 3}}, {1, 2, 3}), smplChunk({}, {})}))), "");
   EXPECT_EQ(twice.sampler()->loopCount(), 0);
   EXPECT_EQ(twice.sampler()->samplerDataSize(), 0);
 }
@@ -514,7 +527,7 @@
 TEST(WaveFileRecords, CopiesAreDeep)
 {
   CWaveFile source;
-  ASSERT_EQ(openFrom(source, taggedWave(cat({riffChunk("smpl", smplBody({{1, 0, 10, 20, 0, 3}}, Bytes(100, 7))),
+  ASSERT_EQ(openFrom(source, taggedWave(cat({smplChunk({{1, 0, 10, 20, 0, 3}}, Bytes(100, 7)),
                                              riffChunk("bext", bextBody("d", "o", "r", "", "", 5, text("h")))}))),
             "");
   // Changing the copy's loop end and its first data byte must leave the source at 20 and 7, so the
